The handling of the child's output in the render test helper is repetitive and fragile. `run` creates a scratch base file, derives two sibling names from it and unlinks all three by hand after reading, so an exception on the way leaves files in `/tmp`. `scratch` takes a suffix that `run` passes as an empty string, and the open flags for standard output and standard error are spelled out twice. We want the scratch files to be cleaned up however `run` ends, and the repetition gone. Exit codes, captured text and file names should stay as they are.

`run` owns three paths under `/tmp`: the base file that `mkstemp` creates, and the `.out` and `.err` siblings that the child opens. Nothing in the code expresses that ownership. The base name comes from `scratch`, the sibling names are put together in `run`, and the removal is three separate `unlink` calls just before the return. To see that the set of files is complete and cleaned up, I have to read two functions and match the names by eye.

The hand-written removal also works only on the straight path. Both `slurp` calls sit between the creation of the files and the `unlink` calls, and they build strings as large as whatever the program printed. If one of those allocations throws, the `unlink` calls are skipped and the files stay in `/tmp`. That is unlikely in practice, but it follows from the order of the statements, and giving the files an owner removes the problem without a `try` block.

The `what` parameter of `scratch` is a leftover generality. `run` passes an empty string and then appends `.out` and `.err` itself, so the suffix does no work there. It also confuses the function's meaning: with a non-empty suffix it would return a path other than the file it had just created. Without the parameter, `scratch` simply creates a file and returns that file's path.

I put the three paths into a small struct, `Capture`, in the anonymous namespace. Its members are initialised in declaration order, so `base` exists before `outPath` and `errPath` are derived from it. Its destructor unlinks the same three paths in the same order as now: output, errors, base. `run` then declares one `Capture`, passes two of its members to `spawn` and reads them back with `slurp`. Copying is deleted, because a copy that went out of scope would remove files that the first object still names.

I considered calling `mkstemp` twice, once per stream, which would do away with the base file. I decided against it because it changes the names on disk and how the files come to exist, and a refactor does not need that. With the base scheme kept, a run still uses one random name with two predictable suffixes, which is also convenient when somebody looks at `/tmp` while a test is running. A plain cleanup function called at the end of `run` would be shorter, but it would have the same weakness on an exception.

The second repetition is in `spawn`. The actions for descriptors 1 and 2 differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written out twice. A `redirect` helper holds them once, so the two streams cannot drift apart. Descriptor 0 keeps its own call, because it opens `/dev/null` with `O_RDONLY` and shares neither the flags nor the mode.

Take a successful run where `mkstemp` yields `/tmp/hb-render-test-aB3xYz`, and the child prints `ok` and exits with 0. Under the present lines the child writes to `/tmp/hb-render-test-aB3xYz.out` and `/tmp/hb-render-test-aB3xYz.err`, the result has code 0, `out` equal to `ok` and an empty `err`, and the three `unlink` calls then remove the files. Under the new lines the paths and the result are identical. The files are removed when the `Capture` goes out of scope, which is after both reads have filled `r`.

Now take a spawn that fails, so that `pid` is -1. Today `r.code` keeps its default of -1, both reads find no file and give empty strings, and `unlink` fails harmlessly on any sibling that was never created. The new lines give the same result, because `Capture` creates only the base file and leaves the siblings to the child. This matters for the comment above `finish(pid)`, which says that the reads find no files: it stays true. The destructor ignores the result of `unlink`, just as `run` does now.

The `cwd` argument does not affect the cleanup, because the scratch paths are absolute. The public signatures do not change either, so callers such as the command-line tests, which pass the process to `finish` and compare its exit code, need no adjustment. An error path handed to `start` still belongs to the caller: `start` goes through `spawn`, which gains the helper but takes no ownership of any file. The opening comment has to follow, since it describes `run` as removing the files itself.

The existing tests that check exit codes and captured text should already pin the visible behaviour. A dedicated check could call `run` and confirm that no new `hb-render-test-` entry remains in `/tmp`, but it would have to allow for other test processes that use the same prefix at the same time. The exceptional path is hard to provoke from a test, so there I rely on the destructor, which runs during unwinding as well as on a normal return.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test as a child process, with standard input from /dev/null and its
  * output and errors sent to files, and makes, writes and reads audio through libsndfile. run
- * spawns, waits with finish, reads both files and removes them along with the scratch base file.
+ * spawns, waits with finish and reads both files, which Capture removes with their base file.
  * start spawns without waiting, so the caller must pass the returned process to finish. testAudio
  * fills samples deterministically, so every call with the same arguments gives the same signal.
  */
@@ -34,6 +34,12 @@
   return s.str();
 }
 
+// Sends one of the child's output descriptors to a file, which is created if missing and emptied
+// if not.
+void redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath, const std::string& cwd) {
   // argv points into the strings of all, so all must outlive the posix_spawn call.
@@ -45,8 +51,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(&actions, 1, outPath);
+  redirect(&actions, 2, errPath);
   // An empty cwd leaves the child in the caller's working directory.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
@@ -56,33 +62,49 @@
   return pid;
 }
 
-// mkstemp creates a unique empty file and rewrites the Xs in place, so appending what gives
-// sibling names such as base.out that will not clash; the base file stays on disk until the caller
-// unlinks it.
-std::string scratch(const char* what) {
+// Creates a unique empty file and returns its path; mkstemp rewrites the Xs in place. The file
+// stays on disk until the caller unlinks it.
+std::string scratch() {
   char name[] = "/tmp/hb-render-test-XXXXXX";
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
-  return std::string(name) + what;
+  return name;
 }
+
+// The paths that take the child's output and errors. Both extend the name of a unique base file,
+// which stays on disk beside them so that they will not clash with those of another run. The child
+// creates the two files; all three are removed when the object is destroyed.
+struct Capture {
+  const std::string base = scratch();
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+
+  Capture() = default;
+  // A copy would remove the files while the first object still names them.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // After a failed spawn the output files may not exist, so the results of unlink are ignored.
+  ~Capture() {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    unlink(base.c_str());
+  }
+};
 
 }  // namespace
 
 std::string program() { return HB_RENDER_PROGRAM; }
 
 Result run(const std::vector<std::string>& args, const std::string& cwd) {
-  const std::string base = scratch("");
-  const std::string outPath = base + ".out", errPath = base + ".err";
+  const Capture files;
   Result r;
-  const pid_t pid = spawn(args, outPath, errPath, cwd);
+  const pid_t pid = spawn(args, files.outPath, files.errPath, cwd);
   // When spawning failed, code keeps its default -1, and the reads below find no files and give
   // empty strings.
   if (pid > 0) r.code = finish(pid);
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  unlink(base.c_str());
+  r.out = slurp(files.outPath);
+  r.err = slurp(files.errPath);
   return r;
 }
 
